The send runner states several of its rules more than once. The destructor and `end()` each delete the progress window and restore the owner's enabled state. The `unreachable` and `finished` handlers each drop the client in their own way. The cast to `MemoSender` and the full name of the action kind are repeated too. In `step()`, the loop that handles questions also contains the dispatch that always leaves it. Please state each of these rules once and let the loop cover only what repeats. Sending, cancelling, prompting and cleanup should behave as they do today.

The runner works correctly as far as I can tell, so this is purely about its shape. The same small decisions are written out in several functions, and a maintainer who changes one copy has to remember the others. I want each decision in one place, with no visible difference for whoever starts a run.

The clearest duplicate is the end of the progress window. The destructor deletes `m_progress` and then restores the owner with `setEnabled(m_ownerWasEnabled)` if the owner still exists and `m_finished` is false. `end()` sets `m_finished`, deletes `m_progress` and restores the owner in the same way. These are one operation with two callers, so I put it in a file-local function, `closeProgress`, that takes the window, the owner and the remembered state.

The destructor's condition needs care. Today it deletes `m_progress` whatever `m_finished` says, and only the owner part is guarded. I guard the whole call with `!m_finished`. That is equivalent because `end()` deletes the window straight after setting the flag, and `m_progress` is a `QPointer`, so it is null from then on. For a finished run, the destructor's delete is already a delete of null.

I pass the owner to `closeProgress` as a reference to the `QPointer`, not as a raw pointer. The present code tests the owner after the window has been deleted. A raw pointer would be read before that deletion, so a widget that disappeared in between would be used while dangling. With the reference, the test still happens at the moment it happens now.

As an example, take an owner that was already disabled before the run, so `m_ownerWasEnabled` is false. If the runner is destroyed halfway, the present destructor deletes the window and calls `setEnabled(false)`. The new one sees `m_finished` as false and makes the same two calls through `closeProgress`. If `end()` has already run, the present destructor leaves the owner alone, and the new one skips the call altogether.

The second duplicate is in `startConnect`. Both `unreachable` and `finished` mean that the connection is over, and both handlers check whether the client is still current, clear `m_client` and call `deleteLater()`. They do this in different orders: `finished` schedules the deletion before the check, while `unreachable` does so after it. A reader has to work out whether that difference is intended. A local lambda, `giveUp`, now does all of it and returns whether the client was the current one.

The order that `finished` uses is the one to keep. A transfer that ends schedules the next step at once, so the next recipient's client can become current before the previous connection has reported that it is closed. Suppose client A has delivered its memo and client B is already stored in `m_client` when A emits `finished`. Today A is scheduled for deletion and the handler returns without touching B. With `giveUp`, A is scheduled for deletion, the comparison with `m_client` fails, and the false result makes the handler return.

For `unreachable` this makes one theoretical difference: a client that is no longer current would now be deleted as well, where today it would stay until its parent, the runner, is destroyed. I doubt this can happen, because a client probably remains current for as long as it is connecting. If it did happen, the deletion would be the right outcome, and the run would still not be told anything. For the current client the result is unchanged: `m_client` becomes null, `connected(false)` is reported and a step is scheduled.

I considered going further and wrapping all four handlers in something that checks for the current client. The `connected` and `stepped` handlers each need only a one-line comparison, though, and they do not give the client up. A generic wrapper would hide that line behind a lambda that returns a lambda, which is harder to read than what it replaces. Those two handlers therefore keep their own check.

The third repetition is spelling. `endpointAs<peer::MemoSender>()` appears in `cancel()`, in two of the connection handlers and in `onClientStepped()`. It is an unchecked `static_cast`, and it is valid because `startConnect` builds its client around a `MemoSender`. A small `memoSender` function gives that assumption a single home. The alias `ActionKind` likewise replaces the fully qualified `peer::SendRun::Action::Kind` in `cancel()` and in the `finished` handler, as well as the separate local alias in `step()`.

In `step()` the problem is structure. The `while (true)` body handles a question with `continue`, and otherwise falls into a switch in which every branch returns. The switch therefore never repeats, although its position suggests that it might. I turn the condition round: the loop breaks as soon as the action is neither `Ask` nor `Tell`, and clearing `m_inStep` and dispatching follow the loop. The `continue` goes away, and one level of nesting goes with it.

Some details there have to survive. `self` must still be checked both after `reportNewRecipients()` and after the prompt returns, because either can end with the runner destroyed. `m_inStep` must stay true while the prompt's nested event loop runs, and must be false before `startPing` or `startConnect` is called. `action` must also remain a copy. A reference into `m_run` could change under `startPing` if a ping answered synchronously, so I declare the variable before the loop and assign to it in each pass.

Consider a run whose action is `Ask` and whose next action, after the answer `Retry`, is `Connect`. Today the first pass prompts, calls `answered` and continues, and the second pass clears `m_inStep` and calls `startConnect` from inside the loop. In the new form the first pass does the same, and the second updates the progress, reports any new recipients and breaks, after which the flag is cleared and `startConnect` is called. The prompt is shown once, and the calls come in the same order.

All the new names have to be local to the source file, since the class declaration stays as it is. That is why `closeProgress` and `memoSender` are free functions in an unnamed namespace that receive what they need as arguments. Private member functions would read slightly better, but they would need a change to the header for no gain in behaviour.

Existing tests should pass untouched. The cases worth pinning down are a runner destroyed during a run, with an owner that was enabled beforehand and with one that was not; a second recipient whose connection starts before the first client reports `finished`; and a cancel during a connect, which should end the attempt through `unreachable`. A scripted prompter that answers one retry question would cover the loop in `step()`, by checking that one prompt is recorded and that the connection is attempted afterwards.

@@ -7,6 +7,24 @@
 #include "shell/messaging/progresswindow.h"
 
 namespace dm::messaging {
+
+namespace {
+
+using ActionKind = peer::SendRun::Action::Kind;
+using peer::qt::PeerClient;
+
+// The runner gives its clients no other endpoint than a MemoSender.
+peer::MemoSender& memoSender(PeerClient& client) {
+    return client.endpointAs<peer::MemoSender>();
+}
+
+// Deletes the progress window and gives the owner, if it still exists, its earlier enabled state.
+void closeProgress(ProgressWindow* progress, const QPointer<QWidget>& owner, bool ownerWasEnabled) {
+    delete progress;
+    if (owner) owner->setEnabled(ownerWasEnabled);
+}
+
+} // namespace
 
 // The run is sized from job.body before a null body is replaced, so a null body counts as 0 bytes;
 // the empty string keeps later dereferences of m_job.body valid.
@@ -21,8 +39,7 @@
 SendRunner::~SendRunner() {
     if (m_client) m_client->abort();
     delete m_client;
-    delete m_progress;
-    if (m_job.owner && !m_finished) m_job.owner->setEnabled(m_ownerWasEnabled);
+    if (!m_finished) closeProgress(m_progress, m_job.owner, m_ownerWasEnabled);
 }
 
 void SendRunner::start() {
@@ -48,11 +65,11 @@
     // next step sees the cancel.
     m_run.cancel();
     if (!m_client) return;
-    if (m_run.action().kind == peer::SendRun::Action::Kind::Connect) {
+    if (m_run.action().kind == ActionKind::Connect) {
         // A connect that hangs (a host that drops it) could hold the run for minutes.
         m_client->abort(); // reports unreachable: the run ends here, without the retry question
-    } else if (m_run.action().kind == peer::SendRun::Action::Kind::Transfer) {
-        m_client->endpointAs<peer::MemoSender>().cancel(); // honoured at the next piece
+    } else if (m_run.action().kind == ActionKind::Transfer) {
+        memoSender(*m_client).cancel(); // honoured at the next piece
         m_client->flush();
     }
 }
@@ -84,32 +101,30 @@
     if (m_inStep || m_finished) return;
     m_inStep = true;
     QPointer<SendRunner> self(this);
-    using Kind = peer::SendRun::Action::Kind;
+    peer::SendRun::Action action;
     while (true) {
         showProgress();
         reportNewRecipients();
         // A receiver of recipientDone may have destroyed the runner.
         if (!self) return;
-        const peer::SendRun::Action action = m_run.action();
-        if (action.kind == Kind::Ask || action.kind == Kind::Tell) {
-            // A question waits for its answer in a nested event loop; the run does not move
-            // meanwhile (it has no connection open), everything else does.
-            const PromptAnswer answer = prompter().ask(action.prompt);
-            if (!self) return;
-            if (action.kind == Kind::Ask)
-                m_run.answered(answer);
-            else
-                m_run.told();
-            continue;
-        }
-        // Cleared before leaving, so the ping and connection callbacks can step again.
-        m_inStep = false;
-        switch (action.kind) {
-        case Kind::Ping: return startPing(action.address);
-        case Kind::Connect: return startConnect(action.address);
-        case Kind::Finished: return end();
-        default: return; // the transfer reports through the client
-        }
+        action = m_run.action();
+        if (action.kind != ActionKind::Ask && action.kind != ActionKind::Tell) break;
+        // A question waits for its answer in a nested event loop; the run does not move
+        // meanwhile (it has no connection open), everything else does.
+        const PromptAnswer answer = prompter().ask(action.prompt);
+        if (!self) return;
+        if (action.kind == ActionKind::Ask)
+            m_run.answered(answer);
+        else
+            m_run.told();
+    }
+    // Cleared before leaving, so the ping and connection callbacks can step again.
+    m_inStep = false;
+    switch (action.kind) {
+    case ActionKind::Ping: return startPing(action.address);
+    case ActionKind::Connect: return startConnect(action.address);
+    case ActionKind::Finished: return end();
+    default: return; // the transfer reports through the client
     }
 }
 
@@ -126,35 +141,37 @@
 void SendRunner::startConnect(const std::string& address) {
     // m_client marks the current client; each handler below ignores signals from a client that is
     // no longer current.
-    auto* client = new peer::qt::PeerClient(std::make_unique<peer::MemoSender>(m_job.head, *m_job.body), this);
+    auto* client = new PeerClient(std::make_unique<peer::MemoSender>(m_job.head, *m_job.body), this);
     m_client = client;
-    connect(client, &peer::qt::PeerClient::unreachable, this, [this, client] {
-        if (m_client != client) return;
+    // Lets go of a client whose connection is over, and tells whether it was the current one.
+    // deleteLater because the client is still inside its own signal.
+    const auto giveUp = [this, client] {
+        client->deleteLater();
+        if (m_client != client) return false;
         m_client = nullptr;
-        // deleteLater because the client is still inside its own signal.
-        client->deleteLater();
+        return true;
+    };
+    connect(client, &PeerClient::unreachable, this, [this, giveUp] {
+        if (!giveUp()) return;
         m_run.connected(false);
         scheduleStep();
     });
-    connect(client, &peer::qt::PeerClient::connected, this, [this, client] {
+    connect(client, &PeerClient::connected, this, [this, client] {
         if (m_client != client) return;
         m_run.connected(true);
         // A cancel that came while connecting is passed to the transfer as soon as the connection
         // exists.
-        if (m_run.cancelled()) client->endpointAs<peer::MemoSender>().cancel();
+        if (m_run.cancelled()) memoSender(*client).cancel();
         showProgress();
     });
-    connect(client, &peer::qt::PeerClient::stepped, this, [this, client] {
+    connect(client, &PeerClient::stepped, this, [this, client] {
         if (m_client == client) onClientStepped();
     });
-    connect(client, &peer::qt::PeerClient::finished, this, [this, client] {
-        // Scheduled for deletion whether or not it is still current.
-        client->deleteLater();
-        if (m_client != client) return;
-        m_client = nullptr;
+    connect(client, &PeerClient::finished, this, [this, client, giveUp] {
+        if (!giveUp()) return;
         // Closed before the transfer ended (it never does without a result): a broken transfer.
-        if (m_run.action().kind == peer::SendRun::Action::Kind::Transfer) {
-            m_run.transferEnded(peer::SendResult::Failed, client->endpointAs<peer::MemoSender>().stage(), {});
+        if (m_run.action().kind == ActionKind::Transfer) {
+            m_run.transferEnded(peer::SendResult::Failed, memoSender(*client).stage(), {});
             scheduleStep();
         }
     });
@@ -162,7 +179,7 @@
 }
 
 void SendRunner::onClientStepped() {
-    auto& sender = m_client->endpointAs<peer::MemoSender>();
+    peer::MemoSender& sender = memoSender(*m_client);
     // Events are handled in order; a Stage event only moves the stage, any other event ends this
     // recipient's transfer with the sender's result.
     for (const peer::SendEvent& e : sender.takeEvents()) {
@@ -180,8 +197,7 @@
     if (m_finished) return;
     // Set first, so later steps, ping answers and the destructor's restore all stop.
     m_finished = true;
-    delete m_progress;
-    if (m_job.owner) m_job.owner->setEnabled(m_ownerWasEnabled);
+    closeProgress(m_progress, m_job.owner, m_ownerWasEnabled);
     emit finished();
 }
 
